The render state test on the OpenGL back end checks how many state calls go out, but not which ones. When only depth is pushed off, a single call that switches off something else would satisfy the count, and the check after the pop would still pass. The test also takes scissor, culling and wireframe from their 2D values to their 3D values, but not back again.

The test should check which state each counted call changes and to what value. It should also cover the return to 2D one field at a time, with the other fields left alone.

RenderStatesReachOpenGLOnlyWhenTheyChange swaps glEnable, glDisable and glPolygonMode for versions that increment s_nStateCalls and then pass the call on. The counter is shared by the three functions and drops their arguments. After a SetRenderState the test therefore knows how many calls were made, but not which function was called or which capability it was given. The comments beside the checks name the calls in detail, for example "hence a single glDisable", while the checks themselves only compare a number.

The weakest spot is the depth push. The device is in the 3D state, and RENDERSTATE{kRenderDepth, 0, 0, 0, 0} is pushed, so the right traffic is glDisable(GL_DEPTH_TEST). Suppose the back end sent glDisable(GL_CULL_FACE) instead. The counter would read 1, which is what the test expects. Depth testing would never have gone off, so glIsEnabled(GL_DEPTH_TEST) would still be true after PopRenderState, and the test would pass. With the calls recorded, the same mistake gives {"glDisable", GL_CULL_FACE} where {"glDisable", GL_DEPTH_TEST} is expected, and the check fails at the push.

The first change of state is better covered, because glIsEnabled and glGetIntegerv follow it. There the total of 4 is backed by the resulting device state. Even so, a wrong total says nothing about which call is extra or missing. Comparing with the four expected calls puts both sets in the failure text: enable depth, disable scissor, enable culling, and set the polygon mode to GL_LINE.

I replace the counter with a record of name and value pairs. One counter per function would be smaller, but it would still mix up GL_DEPTH_TEST and GL_CULL_FACE, which both go through the same two functions. Adding a glIsEnabled query after the push would catch the example above, but it shows only the final state and cannot reveal a redundant call that leaves that state unchanged. The record answers both questions with one comparison.

The container is a std::multiset rather than a vector. The test has no reason to fix the order in which one SetRenderState sends its fields, and a vector would turn a harmless reordering into a failure. A plain set would be wrong in the other direction: it would merge two identical calls into one, and a repeated call is exactly what this test is meant to notice. The multiset ignores the order and keeps the duplicates, so nothing that the count of 4 or 1 caught is lost.

For glPolygonMode I keep only the mode and leave out the face argument. The test already reads anMode[0] and compares it with GL_LINE, and which faces the back end names in the call is a separate question that I do not want to settle here. The replaced functions still forward every argument to OpenGL, so the state queries go on describing the real device. A failure prints the OpenGL constants as numbers, for example 2929 for GL_DEPTH_TEST, which is acceptable beside the function name.

The other gap is the direction of travel. The test starts from 2D and sets o3D, so scissor goes off, and culling and wireframe go on. Only depth is ever moved back towards its 2D value, by the push. A back end that could not return to GL_FILL, or could not enable the scissor test again, would get through. After the pop the device is back in the 3D state, with depth at 1 again, which makes it a good starting point for four single steps back.

Each of those steps passes the same four 2D values, 0, 1, 0 and 0, and only the mask changes. This also tests the mask. In the first step depth is named, while scissor, culling and wireframe still differ from the values passed. If the mask were ignored, four calls would be recorded instead of the single {"glDisable", GL_DEPTH_TEST}. The scissor step then expects glEnable with GL_SCISSOR_TEST, the culling step glDisable with GL_CULL_FACE, and the wireframe step glPolygonMode with GL_FILL. The base class describes the same contract: only masked fields that differ from the top of their stack are sent to the device.

The record has to be emptied where the counter was set to 0, and also before each single step, because the push and probably the pop leave entries behind. I let SeamReset::Reset empty it too, since the record is static and would otherwise carry one test's calls into the next. The comment that says SeamReset does not touch the counter has to change with that.

I do not pin the calls that PopRenderState makes. The existing check that depth testing is on again stays as it is. How many calls a pop sends is something I would have to check in the back end first, and the test has not promised anything about it so far. The checks that I convert stay at least as strict as before: four calls, none, and one, now each with its function and value.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WINGL;
@@ -52,23 +54,26 @@
     return 0;
 }
 
-// The test sets this to 0 before each stretch it measures; SeamReset does not touch it.
-uint32_t s_nStateCalls = 0;
-// The counting versions still pass the call on to OpenGL, so glIsEnabled and glGetIntegerv tell
-// the real state after a counted call.
-void APIENTRY CountEnable(GLenum e)
-{
-    ++s_nStateCalls;
+// State calls as function name and value: the capability, or the mode of glPolygonMode. A multiset
+// compares without regard to the order of the calls, yet keeps a call that was made twice.
+using STATECALLS = std::multiset<std::pair<std::string, GLenum>>;
+// The test empties this before each stretch it looks at; SeamReset empties it between tests.
+STATECALLS s_oStateCalls;
+// The recording versions still pass the call on to OpenGL, so glIsEnabled and glGetIntegerv tell
+// the real state after a recorded call.
+void APIENTRY RecordEnable(GLenum e)
+{
+    s_oStateCalls.emplace("glEnable", e);
     glEnable(e);
 }
-void APIENTRY CountDisable(GLenum e)
-{
-    ++s_nStateCalls;
+void APIENTRY RecordDisable(GLenum e)
+{
+    s_oStateCalls.emplace("glDisable", e);
     glDisable(e);
 }
-void APIENTRY CountPolygonMode(GLenum f, GLenum m)
-{
-    ++s_nStateCalls;
+void APIENTRY RecordPolygonMode(GLenum f, GLenum m)
+{
+    s_oStateCalls.emplace("glPolygonMode", m);
     glPolygonMode(f, m);
 }
 
@@ -92,6 +97,7 @@
         s_pszMissingProc = nullptr;
         s_pszCountedProc = nullptr;
         s_nProcCalls = 0;
+        s_oStateCalls.clear();
     }
 };
 
@@ -309,37 +315,58 @@
 TEST_F(OpenGL, RenderStatesReachOpenGLOnlyWhenTheyChange)
 {
     ASSERT_EQ(Create()->IsValid(), 1u);
-    // Replaced only after the start-up, so the calls that set the initial state are not counted.
-    OZWinGLOGL::_sCalls.pfnEnable = CountEnable;
-    OZWinGLOGL::_sCalls.pfnDisable = CountDisable;
-    OZWinGLOGL::_sCalls.pfnPolygonMode = CountPolygonMode;
+    // Replaced only after the start-up, so the calls that set the initial state are not recorded.
+    OZWinGLOGL::_sCalls.pfnEnable = RecordEnable;
+    OZWinGLOGL::_sCalls.pfnDisable = RecordDisable;
+    OZWinGLOGL::_sCalls.pfnPolygonMode = RecordPolygonMode;
     // 2D start: no depth, scissor on, no culling, filled.
     const RENDERSTATE o3D = {kRenderAll, 1, 0, 1, 1};
-    s_nStateCalls = 0;
+    s_oStateCalls.clear();
     pGL->SetRenderState(o3D, 0);
     // All four values differ from the 2D start, and each costs one call: enable depth, disable
     // scissor, enable culling, set the polygon mode.
-    EXPECT_EQ(s_nStateCalls, 4u);
+    EXPECT_EQ(s_oStateCalls, (STATECALLS{{"glEnable", GL_DEPTH_TEST},
+                                         {"glDisable", GL_SCISSOR_TEST},
+                                         {"glEnable", GL_CULL_FACE},
+                                         {"glPolygonMode", GL_LINE}}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint anMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, anMode);
     EXPECT_EQ(anMode[0], GL_LINE);
-    s_nStateCalls = 0;
+    s_oStateCalls.clear();
     pGL->SetRenderState(o3D, 0);
     // Scissor and wireframe differ from the current state here, but the mask names only depth and
     // culling, and both of those are 1 already. Nothing may reach OpenGL.
     pGL->SetRenderState(RENDERSTATE{kRenderDepth | kRenderCull, 1, 1, 1, 0}, 0);
-    EXPECT_EQ(s_nStateCalls, 0u);
+    EXPECT_EQ(s_oStateCalls, STATECALLS());
     // Pushing and popping puts the device back.
     pGL->SetRenderState(RENDERSTATE{kRenderDepth, 0, 0, 0, 0}, 1);
     // Only depth is named and goes from 1 to 0, hence a single glDisable.
-    EXPECT_EQ(s_nStateCalls, 1u);
+    EXPECT_EQ(s_oStateCalls, (STATECALLS{{"glDisable", GL_DEPTH_TEST}}));
     // Takes the pushed 0 off again, so the 1 beneath it has to be sent to the device, not just
     // remembered.
     pGL->PopRenderState(kRenderDepth);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Back to 2D one field at a time. Each state carries all four 2D values, so a call for a field
+    // that is still 3D but not named by the mask would be recorded as well.
+    const struct
+    {
+        RENDERSTATE oState;
+        STATECALLS::value_type oCall;
+    } aCases[] = {
+        {{kRenderDepth, 0, 1, 0, 0}, {"glDisable", GL_DEPTH_TEST}},
+        {{kRenderScissor, 0, 1, 0, 0}, {"glEnable", GL_SCISSOR_TEST}},
+        {{kRenderCull, 0, 1, 0, 0}, {"glDisable", GL_CULL_FACE}},
+        {{kRenderWireframe, 0, 1, 0, 0}, {"glPolygonMode", GL_FILL}},
+    };
+    for (const auto& c : aCases)
+    {
+        s_oStateCalls.clear();
+        pGL->SetRenderState(c.oState, 0);
+        EXPECT_EQ(s_oStateCalls, STATECALLS{c.oCall});
+    }
 }
 
 TEST_F(OpenGL, ARenderTargetHasAFramebufferWithDepthAndItsImageIsReadUpsideDown)
